The world picture hides part of the map. A terrain byte of 64..127 is drawn like the byte 64 lower, and tile numbers 56..63 show nothing, so two cells that follow different walking rules can look identical in world.png. Please let contactsheet take an optional third argument, `--classes`, that also writes OUTDIR/world-classes.png. This is the world picture with the terrain class written legibly on each cell whose class is 56 or more, where the tile numbers in town.png cannot tell it. Runs without the argument should write the same pictures as today.

WorldPicture walks the 100 x 100 grid and hands each raw terrain byte to PutTile, and the result is saved as world.png and, shrunk, as world-small.png. Only the tile reaches the picture. The map format gives a terrain byte two readings: the low six bits pick the tile, while the low seven bits are the class that the walking rules look up. The bit that separates those readings is therefore lost as soon as the cell is drawn.

Two bytes show the loss. Byte 6 and byte 70 both have tile number 6, so their cells come out the same in world.png, although their classes are 6 and 70. Byte 60 has a tile number in the range that the comment in WorldPicture says shows nothing, so its cell stays black and does not say which class it has. Someone checking the map by eye can neither spot the first difference nor name the second cell.

The useful rule is to label a cell when its class is not a tile number that town.png shows. That sheet numbers its tiles from 0 up to TWorldView::kTilesPerSheet, which is 56, exclusive. For a class below 56 the tile in the picture already leads to the number, provided the neighbouring labels make clear that an unlabelled cell has the low class. From 56 up the picture cannot tell, so those cells get their number. Writing a number on all 10000 cells would bury the terrain and make the interesting ones harder to find.

The top bit needs care, because it counts for neither the tile nor the class. I mask the byte with map_file::kClassMask before comparing it. Byte 134 then gives class 6 and stays unlabelled, while byte 200 gives class 72 and is labelled 72. Comparing the raw byte with 56 would label 134 with a number that the walking rules do not use.

The class picture needs the same cell lookup that WorldPicture does inline, including the cast to uint8_t that keeps a high byte from turning negative where char is signed. I move that expression into TerrainAt and let both functions call it, so the header offset and the row order stay written once. PutTile still receives the same value as before, so world.png does not change through this.

For the label itself DrawNumber already does the work, and it advances x by 4 * scale per digit, of which the last column is a gap. The visible width of n digits is thus (4n - 1) * scale. At scale 2, the size NumberedGrid probably uses for its own labels, a three-digit class is 22 pixels wide. With one pixel of border on each side it fills exactly the 24 pixels of a cell, so even 127 does not spill into its neighbour. A two-digit class is 14 pixels wide and sits centred with its left edge 5 pixels into the cell. Scale 1 would fit too, but it is hard to read over a busy tile.

The label colour is a pale yellow that would disappear on light terrain, so each number needs a dark patch behind it. Bitmap::FillRect already fills a clipped rectangle, but it takes a ColorWord, whereas kBackground is a Pixel. ToColorWord is the conversion meant for that, so I use it instead of defining a second constant for the same colour. The patch leaves the rest of the tile showing around a two-digit number, so the terrain underneath can still be recognised.

I make this an option and not another picture that always appears, because the plain run has a known set of outputs and somebody may compare or collect them. The argument check accepts either exactly two arguments, as now, or a third one that is exactly `--classes`. Any other third argument still prints the usage text and returns 2, and the usage text now mentions the option. I do not write a shrunk copy of the labelled picture, since digits averaged over 4 x 4 blocks would not be readable.

In main the map bytes are currently a temporary passed straight into WorldPicture. The class picture needs them afterwards, so they get a name and live until the end of the try block. ClassPicture takes the finished world picture by const reference and draws on its own copy, which keeps world.png and world-small.png free of labels. It is saved after both of them, and a failure to write it goes through Save and the existing catch like the others.

A test should run the tool on a small made-up map with bytes 6, 60, 70, 120, 134 and 200 in known cells. With the option, the cells holding 60, 70, 120 and 200 should differ from world.png, and those holding 6 and 134 should match it pixel for pixel. The cell next to the 120 is worth checking as well, because that label uses the full cell width. Without the option, world-classes.png should not appear, and an unknown third argument should return 2.

@@ -1,10 +1,14 @@
 // contactsheet: draws the game's pictures from its data files so they can be looked at.
-//   contactsheet DATADIR OUTDIR
+//   contactsheet DATADIR OUTDIR [--classes]
 // writes OUTDIR/town.png (every tile x4 with its number), OUTDIR/town-repeat.png (every tile
 // repeated 3 x 3 at its real size, to judge seams and how it reads at 1x), OUTDIR/chara.png
 // (every sprite x4 over a checkerboard, so the masks show), OUTDIR/world.png (the whole map,
 // 24 pixels a cell) and OUTDIR/world-small.png (the same, a quarter of the size). The pictures
 // are drawn by the game's own map view, TWorldView, from the sheets in DATADIR.
+// With --classes it also writes OUTDIR/world-classes.png: world.png with the terrain class written
+// on each cell whose class is not the number of a tile in town.png. Such cells look like others
+// (a byte of 64..127 is drawn like the byte 64 lower) or show nothing, yet the walking rules tell
+// them apart.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -64,6 +68,12 @@
               Put(bitmap, x + col * scale + dx, y + r * scale + dy, kLabelColour);
     x += 4 * scale;
   }
+}
+
+// The width in pixels of what DrawNumber draws, without the gap after the last digit.
+int NumberWidth(int number, int scale) {
+  const int digits = static_cast<int>(std::to_string(number).size());
+  return (4 * digits - 1) * scale;
 }
 
 platform::Pixel Checker(int x, int y) {
@@ -119,14 +129,43 @@
   return bytes;
 }
 
+// The terrain byte of cell (x, y).
+uint8_t TerrainAt(const std::string& map, int x, int y) {
+  return static_cast<uint8_t>(map[map_file::kHeaderSize + kMapSize * y + x]);
+}
+
 // The whole map, drawn by a map view as large as the grid.
 platform::Bitmap WorldPicture(const std::string& map, TWorldView& world) {
   Fill(world.ViewBitmap, platform::Pixel(0));  // cells whose tile number is 56..63 show nothing
   for (int y = 0; y < kMapSize; ++y)
     for (int x = 0; x < kMapSize; ++x) {
-      world.PutTile(x, y, static_cast<uint8_t>(map[map_file::kHeaderSize + kMapSize * y + x]));
+      world.PutTile(x, y, TerrainAt(map, x, y));
     }
   return world.ViewBitmap;
+}
+
+// The world picture with the terrain class written on each cell whose class is not the number of
+// a tile in town.png; on the other cells the tile itself tells the class.
+platform::Bitmap ClassPicture(const platform::Bitmap& world, const std::string& map) {
+  constexpr int kCell = TWorldView::kCellSize;
+  constexpr int kScale = 2;  // three digits and the border fill the width of a cell
+  constexpr int kBorder = 1;
+  constexpr int kHeight = 5 * kScale;
+  platform::Bitmap picture = world;
+  for (int y = 0; y < kMapSize; ++y)
+    for (int x = 0; x < kMapSize; ++x) {
+      const int terrainClass = TerrainAt(map, x, y) & map_file::kClassMask;
+      if (terrainClass < TWorldView::kTilesPerSheet) continue;
+      const int width = NumberWidth(terrainClass, kScale);
+      const int left = x * kCell + (kCell - width) / 2;
+      const int top = y * kCell + (kCell - kHeight) / 2;
+      // A dark patch behind the digits, so they read on light terrain too.
+      picture.FillRect(platform::RectAt(left - kBorder, top - kBorder, width + 2 * kBorder,
+                                        kHeight + 2 * kBorder),
+                       platform::ToColorWord(kBackground));
+      DrawNumber(picture, left, top, terrainClass, kScale);
+    }
+  return picture;
 }
 
 // The map view reads its sheets from the working directory and passes over missing ones; here a
@@ -167,8 +206,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: contactsheet DATADIR OUTDIR\n");
+  const bool classes = argc == 4 && std::string(argv[3]) == "--classes";
+  if (argc != 3 && !classes) {
+    std::fprintf(stderr, "usage: contactsheet DATADIR OUTDIR [--classes]\n");
     return 2;
   }
   try {
@@ -195,9 +235,11 @@
              TWorldView::kSprites, 4, kCell * 4,
              [&](platform::Bitmap& b, int k, int x, int y) { DrawCell(b, x, y, sprites, k, 4); }),
          outDir / "chara.png");
-    const platform::Bitmap world = WorldPicture(ReadMap(kWorldMapFile), view);
+    const std::string map = ReadMap(kWorldMapFile);
+    const platform::Bitmap world = WorldPicture(map, view);
     Save(world, outDir / "world.png");
     Save(Shrink(world, 4), outDir / "world-small.png");
+    if (classes) Save(ClassPicture(world, map), outDir / "world-classes.png");
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
